Each entry in the NovAtel rover command table says twice what it depends on: once through the places in its text, such as `<port>` or `<source>`, and once through separate flags. Nothing checks that the two agree, so an entry with a missing flag would send a half-filled command to a receiver. Rewrite this part so that the text of a command alone decides whether it can go out, and also whether it announces a new port rate. The sequences built for today's settings must stay exactly the same: the same commands, order, delays and rate marks.

`novatelRover` walks `kRoverLines` and decides per `RoverRow` whether to send it. The text has named places that `values` fills, and next to it stands a `Needs` mask that says which inputs must be present. The function computes `given` from the same inputs that go into `values`, and skips a row when `row.needs & ~given` is not 0. A third field, `setsRate`, marks the row after which `markRate` is called.

The trouble is that the mask repeats what the text already says. A row with `<port>` in it carries `kPort`, one with `<ionosphere>` carries `kIonosphere`, and the interface mode row, with both `<port>` and `<source>`, carries `kPort | kFormat`. All of these agree today, so no wrong command goes out, but the agreement is kept by hand. If the interface mode row had only `kPort` and the format had no source, the flags would let it through, and the receiver would get `interfacemode com3  novatel` with nothing between the two blanks. A row with a port place and no flag would address `com0`. The compiler accepts both mistakes.

The values themselves hide the gap as well. `integerText(rate.port)` yields a plausible `0` when there is no port, although 0 means that the ports are to be left alone. Only the separate mask knows that this 0 is not a value. I want absence to be expressed in `values`, where the text is filled from, and the simplest form for that is an empty text. The ionosphere already works this way: `condition` is empty when the command set is not 2 or when the index is outside 0 to 2.

So the rule becomes that a line goes out only when none of its places has an empty value. `canFill` checks this with `hasPlace`, which looks for the name between its angle brackets. The table can then be a plain array of `std::string_view`, and `Needs`, its constants, `RoverRow` and the computation of `given` all become unnecessary. I prefer this to a check that compares flags with places, because such a check would keep both copies and only report when they drift apart.

One row does not follow from its present text. Both `rtksource` and `psrdiffsource` use `<source>`, but the second needs `kCodeFormat`, since only some formats have a source for code corrections. With a single place for both, the text cannot express that difference. I therefore give the second row a place of its own, `<codesource>`, whose value is `source.name` when `source.hasCode` is true and empty otherwise. The brackets are part of the search, so looking for `<source>` does not match inside `<codesource>`. What reaches the receiver is still the same source name.

The rate mark follows the same idea. The `com` row is the only one with `setsRate`, and it is also the only one with a `<baud>` place, because a command that names the rate is the one that sets it. Calling `markRate` when the line has that place gives the same mark on the same step. That mark matters: whoever talks to the receiver through this port must change rate before the interface mode command, which comes last.

Take port 3 at 9600 baud, a format whose source is `rtcmv3` without a code source, command set 0 and any station. Today `given` is `kPort | kFormat`, which is 3, so the ionosphere row (8) and the code correction row (4) are skipped. Seven steps remain; the fifth is `rtksource rtcmv3 any`, the sixth is `com com3 9600` with the rate mark, and the last is `interfacemode com3 rtcmv3 novatel`. Under the new rule the ionosphere and code source values are empty, the same two lines drop out, and the same seven steps remain.

Now take port 0, command set 2, ionosphere 1 and a source that has code corrections. Today `given` is 2 + 4 + 8 = 14, and the three rows that need `kPort` are skipped, which leaves six steps including `ionocondition normal`. With the new lines the port value is empty, so the three lines with `<port>` stay out and the same six steps result. No step carries a rate, because the `com` line is among those left out.

Some values must never be empty, or a line would vanish that goes out today. The mask and the baud rate are formatted numbers, so they always have text. The station falls back to `any` when the record has none; a quoted identifier is made only from a text that is not empty. The source used when no format matches has to have an empty name, which still has to be checked, since today's test is on `source.formats` and not on the name. A misspelt place name that `values` does not know is not caught by `canFill`; the line would go out with the place as it stands, just as it would today.

The signature of `novatelRover` stays, so the host's setup and the port class call it as before. The existing sequence tests already cover positions, the rate mark on port 3 and the wrapped receiver type without a mark, and they should pass unchanged. Worth pinning down besides are port 0 with a known format, an unknown format with a port set, and a format without a code source. Each checks the complete list of commands, so that both a lost line and a half-filled one would show.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vkcomm/control/novatel_lines.h"
 #include "vkcomm/control/rover_sequences.h"
@@ -10,28 +11,20 @@
 
 using namespace detail;
 
-// What a line cannot be sent without.
-using Needs = unsigned;
-constexpr Needs kNothing = 0, kPort = 1, kFormat = 2, kCodeFormat = 4, kIonosphere = 8;
-
-struct RoverRow {
-    const char* text;
-    Needs needs = kNothing;
-    bool setsRate = false;
-};
-
 // Names and arguments as in the OEM4 and OEMV command references; an interface mode that takes corrections and still
 // gives NovAtel's own records is how field software drives these boards.
-constexpr RoverRow kRoverLines[] = {
-    {"fix none"},                                       // FIX: a rover moves
-    {"ecutoff <mask>"},                                 // ECUTOFF
-    {"rtkelevmask user <mask>"},                        // RTKELEVMASK
-    {"ionocondition <ionosphere>", kIonosphere},        // IONOCONDITION, OEMV
-    {"unlogall com<port>", kPort},                      // UNLOGALL: no corrections from a former base
-    {"rtksource <source> <station>", kFormat},          // RTKSOURCE: phase corrections
-    {"psrdiffsource <source> <station>", kCodeFormat},  // PSRDIFFSOURCE: code corrections
-    {"com com<port> <baud>", kPort, true},              // COM
-    {"interfacemode com<port> <source> novatel", kPort | kFormat},  // INTERFACEMODE: input, output
+// A line goes out only when its places have values (see canFill); one with a place for the baud rate sets the rate of
+// the port.
+constexpr std::string_view kRoverLines[] = {
+    "fix none",                                  // FIX: a rover moves
+    "ecutoff <mask>",                            // ECUTOFF
+    "rtkelevmask user <mask>",                   // RTKELEVMASK
+    "ionocondition <ionosphere>",                // IONOCONDITION, OEMV
+    "unlogall com<port>",                        // UNLOGALL: no corrections from a former base
+    "rtksource <source> <station>",              // RTKSOURCE: phase corrections
+    "psrdiffsource <codesource> <station>",      // PSRDIFFSOURCE: code corrections
+    "com com<port> <baud>",                      // COM
+    "interfacemode com<port> <source> novatel",  // INTERFACEMODE: input, output
 };
 
 constexpr int kRoverDelay = 100;
@@ -59,6 +52,17 @@
     return condition >= 0 && condition < 3 ? kNames[condition] : "";
 }
 
+bool hasPlace(std::string_view line, std::string_view name) {
+    return line.find('<' + std::string(name) + '>') != std::string_view::npos;
+}
+
+// False when the line has a place whose value is empty: it cannot be sent without.
+bool canFill(std::string_view line, const LineValues& values) {
+    return std::none_of(values.begin(), values.end(), [line](const LineValue& each) {
+        return each.text.empty() && hasPlace(line, each.name);
+    });
+}
+
 std::string stationText(const CRoverConfig& config) {
     const std::string text = recordText(config.strStationIndex);
     if (config.nLimitBase == 0 || text.empty() || text == "ANY") return "any";
@@ -71,21 +75,19 @@
     if (!roverMaskProblem(config.fElevMask, config.fPDOPMask).empty()) return {};
     const Source& source = sourceOf(config.uVarekFormat);
     const PortRate rate = novatelRate(config.uGetCom(), config.nBaud);
-    const std::string condition = commandSet == 2 ? ionosphereName(ionosphere) : "";
+    // What is not given is empty, which keeps back the lines that have a place for it.
     const LineValues values = {{"mask", fixedPointText(config.fElevMask, 1)},
-                               {"ionosphere", condition},
-                               {"port", integerText(rate.port)},
+                               {"ionosphere", commandSet == 2 ? ionosphereName(ionosphere) : ""},
+                               {"port", rate.port != 0 ? integerText(rate.port) : ""},
                                {"source", source.name},
+                               {"codesource", source.hasCode ? source.name : ""},
                                {"station", stationText(config)},
                                {"baud", integerText(rate.baud)}};
-    const Needs given = (rate.port != 0 ? kPort : kNothing) | (source.formats != 0 ? kFormat : kNothing) |
-                        (source.hasCode ? kCodeFormat : kNothing) |
-                        (condition.empty() ? kNothing : kIonosphere);
     CommandSteps steps;
-    for (const RoverRow& row : kRoverLines) {
-        if ((row.needs & ~given) != 0) continue;
-        addNovatelLine(steps, type, row.text, values, kRoverDelay);
-        if (row.setsRate) markRate(steps, rate);
+    for (const std::string_view line : kRoverLines) {
+        if (!canFill(line, values)) continue;
+        addNovatelLine(steps, type, line, values, kRoverDelay);
+        if (hasPlace(line, "baud")) markRate(steps, rate);
     }
     return steps;
 }
